The command and option tables behind --help and the manual page can be wrong without any sign. If a line break is lost in a wrapped option help, two words run together and the line grows far too long. A command name or option spelling entered twice is hidden by its first row, and an option can be missing from its command's synopsis. We want such mistakes in the tables to stop the build, at no cost to the running program. Everything printed, looked up or returned today must stay exactly as it is.

The tables in this file are written by hand, and the comments beside them are warnings to the next person who writes a row. The comment above kPlanOptions says that adjacent literals join with nothing between them, so a missing '\n' makes two words run together. The comment in find_tiles_command says that the first of two rows with the same name would win. Both describe mistakes that compile cleanly today.

The cause is that every text field is a std::string_view filled by position. The compiler is satisfied with any text, so it cannot know that a help text lost a break, that a name appears twice or that a synopsis was not extended. The tables are already constexpr, though, so the compiler holds all their contents and can judge them if it is given the rules.

I want three kinds of mistake to stop the build. The first is a help line that is empty or runs past a fixed column, which is how a lost '\n' usually shows. The second is a repeated spelling, either of a command or of an option within one command. The third is a synopsis that does not name its own command or leaves out one of the options in that row.

Take a new render option as the first example. The render row has 32 as its help_column, and I set kHelpWidth to 90, so a help line may have 58 characters. Suppose that the help is wrapped into pieces of 40 and 30 characters. With the '\n' in place, lines_fit sees lengths 40 and 30 and accepts them. Without it there is one line of 70 characters. The present code compiles that line and would hand it out as help, while the new static_assert fails because 70 is greater than 58.

This is a width rule and not a spelling rule, so it has a limit that I accept. Two pieces of 30 and 20 characters, joined under render, give 50 and still pass. Guessing at missing spaces between words would be unreliable, because option names, file names and placeholders look like joined words anyway. Wrapped help tends to fill its lines, so width should catch the likely cases.

The value 90 needs a reason, because 80 is the number one would expect. Some rows already reach past column 80, and rewrapping them would change what --help prints, which I do not want. A limit of 90 accepts the present rows and still leaves little room for two joined lines. The help_fits function also tests that help_column is below kHelpWidth before it subtracts, because an unsigned subtraction would otherwise wrap round and allow almost any length.

An empty line is refused as well. In lines_fit a text that ends in '\n' leaves an empty rest, so the loop comes round once more and returns false on a length of 0. An option with no help at all fails in the same way. Both are sensible to refuse, since every option should say something and a trailing break would probably print a blank line.

The second example is the synopsis check, where a plain substring search would be wrong. If a synopsis contained --tasks T but not --task K, searching for "--task" would succeed inside "--tasks". The mentions function therefore looks at the character after each match. For "--tasks" that character is 's', which is not a space, a bar, a closing bracket or a newline, so the search goes on and ends with false. With "--task K" the next character is a space and the answer is true.

The --output option of stitch is the exception to respect. Its alias is "-o", and the synopsis uses only that short spelling. The synopsis_covers function accepts either spelling for this reason, and I say so in the comment above kStitchOptions. An option without an alias must not pass through the empty string, since an empty needle is found everywhere. That is why mentions returns false for an empty spelling.

For the names I count instead of comparing pairs. Each command name must occur once in kCommands, and each option name once in its command's options. Aliases are counted only when they are not empty, because most rows have an empty one and would otherwise all clash. The same option name in two different commands stays legal, because the count covers only one command's span. Today a second "plan" row would simply never be found by find_tiles_command; with the check it does not compile.

I considered doing this in a test instead. The command line tests already loop over tiles_commands(), so they could carry the same rules. However, a test reports the mistake only when somebody runs it, whereas a static_assert reports it in the file where the row was just written. A check at program start would be worse still, because every run would pay for a property that is fixed when the program is built.

At run time nothing changes. The rows, their order and find_tiles_command keep their present code, so the parser and the manual page generator receive the same spans and pointers as before. The helper functions are called only inside static_assert, so no work is added to a run. The only cost is a little evaluation by the compiler, over a few short texts.

The helpers stand after kCommands, because command_name_distinct reads that array, and because the assertions need every table to be complete. I keep one static_assert per rule, each with its own message, so that a failure at least names the kind of mistake. It does not name the row, but a person who has just written one will know where to look. Synopsis and paragraph widths stay unchecked: they are raw strings, where a line break is visible in the source and cannot be lost between two literals.

Several comments have to follow. The warning about joined words should say that the build stops once the line is too wide, and the remark on help_column should say which check notices. The sentence about two rows sharing a name is no longer true as a possibility. No new run-time test is needed, since a successful build already shows that the present tables keep the rules. The existing tests over tiles_commands() should pass unchanged, and it is worth trying by hand a lost '\n', a repeated name and an option missing from its synopsis, to see each message once.

@@ -4,11 +4,14 @@
  * tables through tiles_commands, which views the whole array, or find_tiles_command, which picks
  * one row by name. Nothing here parses a value, so ranges and defaults are just words in the help
  * and must be kept in step with the code that applies them. The tables are constexpr and static,
- * so the views and pointers handed out stay valid for the whole run.
+ * so the views and pointers handed out stay valid for the whole run. Being constexpr, they are also
+ * checked by the compiler: the static_asserts after kCommands stop the build on a help line that is
+ * too wide, a spelling used twice or an option that the synopsis leaves out.
  */
 #include "tiles/tiles_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavelorn {
 
@@ -17,8 +20,9 @@
 // Each row fills TilesOption by position: name, alias, value, help, example. An empty third string
 // makes --overwrite a flag, while --tiles takes the next argument. Adjacent literals join with
 // nothing between them, so a wrapped help text needs its '\n' at each break or two words run
-// together. For the index rule under --frames, take frames 1-240 and 2x2 tiles: frame 7 is at
-// position 6 counted from 0, so its tile 3 has index 6 * 4 + 3 = 27.
+// together; the build stops only when the joined line then passes kHelpWidth. For the index rule
+// under --frames, take frames 1-240 and 2x2 tiles: frame 7 is at position 6 counted from 0, so its
+// tile 3 has index 6 * 4 + 3 = 27.
 constexpr TilesOption kPlanOptions[] = {
     {"--tiles", "", "COLSxROWS", "the grid of tiles, columns by rows (required)", ""},
     {"--output-dir", "", "DIR", "the directory of the manifest and the tiles (required)", ""},
@@ -113,7 +117,8 @@
     {"--pending", "", "", "only the commands of the tiles not done", ""},
 };
 
-// --output is the one option in these tables with a second spelling. --partial changes which path
+// --output is the one option in these tables with a second spelling. The synopsis of stitch uses
+// just that short one, which is why synopsis_covers accepts either. --partial changes which path
 // main takes: it calls preview_and_report instead of stitch_and_report, and sends the names of the
 // missing tiles to standard error.
 constexpr TilesOption kStitchOptions[] = {
@@ -163,8 +168,10 @@
 // branch in run_command, whose closing std::get<WatchOptions> throws for an alternative it has not
 // handled, which main reports as an internal error. The raw strings are kept character for
 // character, so paragraph lines start at the left margin and synopsis lines carry their own
-// indent. A larger help_column moves hand-wrapped help to the right, so its line breaks may need
-// redoing. check has no options, hence the 0 and the empty span.
+// indent. A synopsis has to name every option of its row, which synopsis_covers checks. A larger
+// help_column moves hand-wrapped help to the right, so its line breaks may need redoing; help_fits
+// fails when a line then ends past kHelpWidth. check has no options, hence the 0 and the empty
+// span.
 constexpr TilesCommandHelp kCommands[] = {
     {"plan",
      R"(  tavelorn-tiles plan <scene.cfg> --tiles COLSxROWS --output-dir DIR [--overwrite]
@@ -242,6 +249,74 @@
      32, kRenderOptions},
 };
 
+// The rest of this namespace runs in the compiler only. It catches the slips in the tables above
+// that are valid C++ and would otherwise show first in the printed help.
+
+// The last column that the help of an option may reach in --help. Some rows already pass 80, so
+// the limit is a little wider; two wrapped lines joined by a lost '\n' usually go beyond it.
+constexpr std::size_t kHelpWidth = 90;
+
+// Whether each line has at least one and at most `width` characters. A '\n' at the very end leaves
+// an empty last line and so fails too.
+constexpr bool lines_fit(std::string_view lines, std::size_t width) {
+    while (true) {
+        const std::size_t end = lines.find('\n');
+        const std::size_t length = std::min(end, lines.size());
+        if (length == 0 || length > width) return false;
+        if (end == std::string_view::npos) return true;
+        lines.remove_prefix(end + 1);
+    }
+}
+
+// Whether `spelling` stands in the synopsis as a whole word: --tasks does not count as --task.
+constexpr bool mentions(std::string_view synopsis, std::string_view spelling) {
+    if (spelling.empty()) return false;
+    constexpr std::string_view kWordEnds = " |])\n";
+    for (std::size_t at = synopsis.find(spelling); at != std::string_view::npos;
+         at = synopsis.find(spelling, at + 1)) {
+        const std::string_view rest = synopsis.substr(at + spelling.size());
+        if (rest.empty() || kWordEnds.find(rest.front()) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+constexpr bool help_fits(const TilesCommandHelp& command) {
+    return std::ranges::all_of(command.options, [&](const TilesOption& option) {
+        return command.help_column < kHelpWidth &&
+               lines_fit(option.help, kHelpWidth - command.help_column);
+    });
+}
+
+constexpr bool synopsis_covers(const TilesCommandHelp& command) {
+    return mentions(command.synopsis, command.name) &&
+           std::ranges::all_of(command.options, [&](const TilesOption& option) {
+               return mentions(command.synopsis, option.name) ||
+                      mentions(command.synopsis, option.alias);
+           });
+}
+
+// Looks within one command only, since two commands may well share an option name.
+constexpr bool spellings_distinct(const TilesCommandHelp& command) {
+    return std::ranges::all_of(command.options, [&](const TilesOption& option) {
+        return std::ranges::count(command.options, option.name, &TilesOption::name) == 1 &&
+               (option.alias.empty() ||
+                std::ranges::count(command.options, option.alias, &TilesOption::alias) == 1);
+    });
+}
+
+constexpr bool command_name_distinct(const TilesCommandHelp& command) {
+    return std::ranges::count(kCommands, command.name, &TilesCommandHelp::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kCommands, help_fits),
+              "an option's help has an empty or too wide line; is a line break missing?");
+static_assert(std::ranges::all_of(kCommands, synopsis_covers),
+              "a synopsis does not name its command or one of its options");
+static_assert(std::ranges::all_of(kCommands, spellings_distinct),
+              "a command has two options with the same name or alias");
+static_assert(std::ranges::all_of(kCommands, command_name_distinct),
+              "two commands have the same name");
+
 }  // namespace
 
 // The array converts to a span that carries its length, so a row added to kCommands reaches
@@ -252,8 +327,8 @@
 // "help", which has no row and must be handled apart by the parser. The pointer leads into
 // kCommands, so the caller must not free it.
 const TilesCommandHelp* find_tiles_command(std::string_view name) {
-    // The projection compares just the name member of each row; were two rows to share a name, the
-    // first would win.
+    // The projection compares just the name member of each row. At most one row can match, because
+    // command_name_distinct keeps two rows with the same name from compiling.
     const auto found = std::ranges::find(kCommands, name, &TilesCommandHelp::name);
     // A failed search yields the position one past the last row, which must be tested for before
     // it is dereferenced.
